Several checks in the edit field tests that are meant to prove a field was left alone run where damage cannot show. The refused data calls and the sweep over all 256 key bytes both work on an empty field, so a call or key that wrongly erased the text would still pass. A key claimed by a filter is not tried over selected text, and the tab test does not end by checking that text survives in the field being left. Make these cases start from real text, selected where that matters, so lost or altered text fails the test. Keep the existing coverage.

The weakness is in what the checks compare, not in the toolkit. BadDataIsRefused makes a series of bad calls and then expects FieldState(field_) to be "|", which is the notation for an empty field with the caret at 0. That is also the state the field starts in. The comment says that none of the refused calls changed the field, but the assertion only proves that none of them left text in it.

A concrete case shows the problem. Suppose SetControlData with the null string returned paramErr but cleared the text first. Under the present lines the field goes from "|" to "|" and the test passes. If the field starts as "a[bc]d", the same fault leaves "|" where "a[bc]d" is expected, and the test fails. The selection matters as well: a refused call that only moved the caret cannot be noticed in an empty field, whereas the brackets in "a[bc]d" reveal it.

EveryByteReachesTheFiltersThenEditsTheField has the same flaw on a larger scale. It resets the field to "|" before each byte and expects "|" again for control bytes and 0x7F. For byte 0x02, for instance, the expected result is the same whether the field ignores the key or erases everything it holds. Backspace and delete also look exactly like keys that do nothing, because there is nothing for them to remove.

I want to keep the empty-field pass, because it is a precise check of what a single inserted character looks like, including the caret. So each byte is typed a second time, over "a[bc]d". A printable byte or one from 0x80 up must replace "bc", so 'x' gives "axd". Backspace and delete must give "ad". The remaining control bytes must leave "abcd", so 0x02 can no longer erase text unnoticed.

In that second pass I compare only the text, through SnapshotControl(field_).text, and not the marked state. Home, end and the horizontal arrows legitimately move the caret, and tab legitimately moves the focus. Spelling out a caret position for each of them would duplicate a table of editing keys inside a loop whose subject is bytes. It would also force a decision on what happens to a selection when its field loses the focus. The text alone is what none of these keys may touch, and it lets tab stay in the sweep without an exception.

The filter bookkeeping has to follow. The present loop asserts that filter.seen holds byte + 1 entries after each key, which stops being true once each byte is typed twice. The count becomes 2 * byte + 1 after the first key and 2 * byte + 2 after the second, so for byte 0 it is 1 and then 2. I keep the check on filter.seen.back() after both keys, so the order of arrival is still pinned down. The first key keeps its alternation between key-down and repeat, while the second is a plain key-down. The comment that says each byte is seen once must change with it.

The filter test ends by showing that a repeated x reaches the field, giving "abx|". At that point there is only a caret. The fault worth catching is a field that deletes its selection before it learns that a filter has claimed the key. With the field set to "1[23]4", a claimed 'x' must return noErr and leave exactly "1[23]4". The status proves little by itself, because noErr is also what the field returns when it acts on a key, so the state is the real check. Then 'c', which the filter passes on, must give "1c|4". That shows the selection was still live and that the quiet result before it came from the filter.

The tab test finishes with the first field reading "9|" and says nothing there about field_. Tab selects all the text of the field it lands on, so the next tab is pressed over a full selection, which is the worst moment for a key to be treated as text. Going round again with "45" in field_ covers that: tab leaves field_ with the caret inside the text, comes back and finds "[45]", then leaves once more over that selection. The text must read "45" after each departure, and the first field must still hold "9" when the focus moves on from it.

I considered changing the fixture so that field_ starts with text, which would cure the empty start in one place. Other tests probably rely on that field being empty, though, and the empty state is a useful case in its own right. Setting the state where it is needed with SetFieldState, which bypasses the key filters, keeps each test readable by itself. In BadDataIsRefused I assert "|" before setting the text, so the original starting condition stays checked.

None of this asks the toolkit for new behaviour. The expectations follow from its documented rules: a refused call changes nothing, a handler that takes a key ends the dispatch, and tab moves the focus and selects. The state in BadDataIsRefused also has to be set before any failure is injected, because SetFieldState probably goes through SetControlData itself and would use up the injected status.

@@ -109,6 +109,10 @@
   CFStringRef longRef = longText.get();
   ControlEditTextSelectionRec selection{};
   const Size kRef = sizeof(CFStringRef);
+  ASSERT_EQ(FieldState(field_), "|");
+  // The calls below meet a field with text and a selection, so one that clears the text or moves
+  // the selection before it refuses cannot go unnoticed.
+  SetFieldState(field_, "a[bc]d");
   // Refused here: a CF object that is not a string, a null string, a 4-byte size, 32768 characters
   // of text and an unknown tag. Pop-up #2 does not take the edit-text tag at all.
   EXPECT_EQ(SetControlData(field_, 0, kControlEditTextCFStringTag, kRef, &notAString), paramErr);
@@ -122,8 +126,8 @@
   EXPECT_EQ(GetControlData(field_, 0, kControlEditTextSelectionTag, 2, &selection, nullptr),
             paramErr);
   EXPECT_EQ(GetControlData(field_, 0, kControlEditTextSelectionTag, 4, nullptr, nullptr), paramErr);
-  // None of the refused calls changed the field.
-  EXPECT_EQ(FieldState(field_), "|");
+  // None of the refused calls changed the field's text or its selection.
+  EXPECT_EQ(FieldState(field_), "a[bc]d");
 
   InjectFailure("SetControlData", -5);
   // The injected status is returned in place of the call's own result.
@@ -181,23 +185,36 @@
 TEST_F(EditTextTest, EveryByteReachesTheFiltersThenEditsTheField) {
   KeyFilter filter;
   ASSERT_NO_FATAL_FAILURE(InstallFilter(&filter, true));
-  // Odd bytes go as key repeats and even bytes as key-downs. The filter listens for both, so every
-  // byte must be seen once.
+  // Each byte is typed twice. Into the empty field, odd bytes go as key repeats and even bytes as
+  // key-downs. Over a selection, every byte goes as a key-down. The filter listens for both kinds,
+  // so it must see every byte twice.
   for (int byte = 0; byte < 256; ++byte) {
     SetFieldState(field_, "|");
     auto key = static_cast<unsigned char>(byte);
     TypeKey(window_.get(), key, byte % 2 == 1);
-    ASSERT_EQ(filter.seen.size(), static_cast<std::size_t>(byte + 1));
+    ASSERT_EQ(filter.seen.size(), static_cast<std::size_t>(2 * byte + 1));
     EXPECT_EQ(filter.seen.back(), byte);
-    std::string expected = "|";
+    std::string inserted;
     // Printable ASCII and every byte from 0x80 up insert one MacRoman character. Control bytes and
     // 0x7F leave the empty field as "|".
     if ((byte >= 0x20 && byte <= 0x7E) || byte >= 0x80) {
       const auto unit = static_cast<UniChar>(UnicodeForMacRomanByte(key));
       CFPtr<CFStringRef> character(CFStringCreateWithCharacters(nullptr, &unit, 1));
-      expected = ToUTF8(character.get()) + "|";
+      inserted = ToUTF8(character.get());
     }
-    EXPECT_EQ(FieldState(field_), expected) << "byte 0x" << std::hex << byte;
+    EXPECT_EQ(FieldState(field_), inserted + "|") << "byte 0x" << std::hex << byte;
+
+    // An empty field has nothing to lose, so the same byte is typed over selected text too.
+    SetFieldState(field_, "a[bc]d");
+    TypeKey(window_.get(), key);
+    ASSERT_EQ(filter.seen.size(), static_cast<std::size_t>(2 * byte + 2));
+    EXPECT_EQ(filter.seen.back(), byte);
+    // An inserted character replaces "bc", and backspace and delete remove it. Any other control
+    // byte may move the caret or the focus, but the text stays.
+    const bool erases = byte == kBackspaceCharCode || byte == kDeleteCharCode;
+    const std::string text = inserted.empty() && !erases ? "abcd" : "a" + inserted + "d";
+    EXPECT_EQ(SnapshotControl(field_).text, text) << "over a selection, byte 0x" << std::hex
+                                                  << byte;
   }
 }
 
@@ -213,6 +230,12 @@
   // The filter listens for key-down only: a repeated x reaches the field.
   EXPECT_EQ(TypeKey(window_.get(), 'x', true), noErr);
   EXPECT_EQ(FieldState(field_), "abx|");
+  // A taken x does not cost the field its selection, and the next key passed on replaces it.
+  SetFieldState(field_, "1[23]4");
+  EXPECT_EQ(TypeKey(window_.get(), 'x'), noErr);
+  EXPECT_EQ(FieldState(field_), "1[23]4");
+  EXPECT_EQ(TypeKey(window_.get(), 'c'), noErr);
+  EXPECT_EQ(FieldState(field_), "1c|4");
 }
 
 TEST_F(EditTextTest, TabMovesToTheNextEnabledFieldAndSelectsItsText) {
@@ -227,6 +250,19 @@
   EXPECT_EQ(FieldState(first), "[123]");
   EXPECT_EQ(TypeText(first, "9"), noErr);
   EXPECT_EQ(FieldState(first), "9|");
+
+  // Once more round with text in both fields: a tab never edits the field it leaves, even when
+  // all of that field's text is selected.
+  SetFieldState(field_, "4|5");
+  EXPECT_EQ(TypeKey(window_.get(), kTabCharCode), noErr);
+  EXPECT_EQ(Focus(), first);
+  EXPECT_EQ(SnapshotControl(field_).text, "45");
+  EXPECT_EQ(TypeKey(window_.get(), kTabCharCode), noErr);
+  EXPECT_EQ(FieldState(field_), "[45]");
+  EXPECT_EQ(SnapshotControl(first).text, "9");
+  EXPECT_EQ(TypeKey(window_.get(), kTabCharCode), noErr);
+  EXPECT_EQ(Focus(), first);
+  EXPECT_EQ(SnapshotControl(field_).text, "45");
 }
 
 TEST_F(EditTextTest, HostActionsFocusTypePasteAndRespectDisabledFields) {
